In levels.json a level's coins can only be listed as single route distances. Each coin sits on the centre line and pays the level's `coinScore`, so an evenly spaced row has to be written out coin by coin, and a coin to one side or with a different value is impossible.

Let a `coins` entry also be an object: either `at`, or `from`, `to` and `count` for an evenly spaced row. Both forms take an optional `offset` (metres to the right, negative for left) and `score`. Refuse bad entries with their place in the file. Existing level files must resolve exactly as before.

Today `readLevel` hands the `coins` member to `distances`, which accepts numbers between 0 and `end` and nothing else. For each distance it calls `pointAlong`, raises the position by `kCoinHeight` and stores the coin with the level's `coinScore`. So a coin has one degree of freedom, its distance along the route. Its sideways place and its value are fixed for the whole level.

The limitation is in the reading, not in the plan. `CoinPlan` already carries a full position and its own score, so whatever consumes the plan can probably take an off-centre coin or a more valuable one without knowing how it was written. That lets me keep the work inside the parser and leave the plan's types as they are.

I keep the plain number as the short form and add an object form beside it. The other idea that the code suggests is a tuple such as the `[distance, "left"|"right"]` used for refuel pads. With up to five values, two of them optional, a positional array would be hard to read and easy to get wrong. `JsonFields` already reads named members with ranges and fallbacks, so an object fits the existing tools better.

There are two shapes of object. `{"at": 120}` is one coin, and `{"from": 200, "to": 240, "count": 9}` is a row with a coin on both ends. I refuse mixtures, such as `at` together with `count`, and incomplete rows such as `from` without `to`, because guessing what the designer meant would place coins silently in the wrong spot. The message names both valid shapes.

Take the row from 200 to 240 with a count of 9, on a route long enough for it. Under the present code the entry is not a number, so `numberWithin` fails and the level is refused with "expected a route distance from 0 to" the end of the usable route, followed by the object's text. With the new reading, the step is 40 divided by 8 gaps, so coins land at 200, 205, 210 and so on up to 240. With an `offset` of -2 on a stretch with yaw 0, each of them shifts 2 m towards -x.

The plain entry 120 must come out bit for bit as it does now. It becomes a row of one coin with `from` and `to` both 120, so the interpolation adds zero and `pointAlong` receives exactly 120. With an offset of zero I use the route position directly instead of asking the terrain again. The route point is interpolated between samples, and a fresh ground lookup could differ slightly in height. It also means that a centre-line coin gets no new water or height check that could refuse a file that loads today.

An off-centre coin does need the ground under it, and the refuel pad already solves that problem: move sideways, take the terrain height, then refuse a spot in water or more than 1.5 m above or below the road. I move that rule into `besideRoad` and let both pads and coins call it, so the two cannot drift apart. The pad passes `side * LevelFurniture::kPadOffset` as before and keeps its message, so its result is unchanged. The limit no longer belongs to pads alone, so `kMaxPadStep` becomes `kMaxRoadsideStep`.

The offset needs a bound of its own. I choose 3 m because the coin radius is 1.5 m, so the whole coin stays within 4.5 m of the centre line, which is the default half width of a terrain road. A narrower road may put the coin on the shoulder, but it still rests on the ground there. A designer should also know that an autopilot driving the centre line probably misses a coin placed near the limit, which may be just what a bonus coin is for.

A row can be mistyped in ways that a single distance cannot. I limit `count` to between 2 and 200 and require at least 3 m of route per gap, twice the coin radius, so neighbouring coins do not overlap along the route. A row from 200 to 220 with 9 coins has 20 m for 8 gaps that need 24 m, so it is refused. The same comparison also catches a row whose `to` lies before its `from`, because the difference is then negative, so no separate direction check is needed.

Distances in all forms should be judged by the same rule and reported in the same words. The range test and its message currently live inside the loop of `distances`, so I pull them out into `routeDistance`. Save points keep using them through `distances`, and the coin reader uses them for a plain number and for `at`, `from` and `to`. A wrong member is then reported with its own path, for example the third entry's `to`, and not just the entry.

For `offset`, `score` and `count` I use a local error string with `JsonFields` and pass it on through `r.fail`, as `readLevel` does for its own fields. A coin's `score` gets the same range as the level's `coinScore`, 1 to 100000, so I give the upper limit a name and use it in both places. When `score` is absent, the level's value applies.

Control flow changes slightly. At present a bad coin list is only recorded in the `Resolver`, and the level is refused by the final `r.ok()`. `readCoins` returns a bool, so `readLevel` can stop at once. The caller still gets the same first message, because `fail` returns false and, as the local-string pattern suggests, the first error is the one that counts. The comment on the final `r.ok()` mentions the coin list, so it has to speak only of save points from now on.

The check around the spawn point needs no new logic, because it walks `level.coins`, and a row has been spread into single coins by then. It measures each coin from its actual position, offset included, so a row that starts too near the spawn is refused even if most of it is far away. I note that in a comment there, since a reader may wonder whether rows are treated as a whole.

Tests should compare a list of plain distances with the equivalent `at` objects and expect identical positions and scores. A row should give the right count with both ends included, and an offset coin should sit on the ground to the correct side at coin height. On the refusal side I want a mixed shape, an incomplete row, a reversed row, a row that is too tight, an offset beyond 3 m and a `to` past the finish, each with its path in the message. The existing cases for plain coins and pads should pass unmodified, and the shipped level file still has to be loaded to confirm that it resolves as before.

@@ -1,4 +1,10 @@
 // Reading levels.json and resolving its road distances into world positions on the terrain.
+//
+// An entry of a level's "coins" is a route distance, or an object where a single coin of the
+// level's score on the centre line is not enough:
+//   {"at": 120, "offset": -2, "score": 50}             one coin, 2 m to the left
+//   {"from": 200, "to": 240, "count": 9, "offset": 2}  nine coins 5 m apart, both ends included
+// "offset" and "score" may be left out: the centre line and the level's coinScore then apply.
 #include "content/level/level_layout.h"
 
 #include <algorithm>
@@ -21,7 +27,7 @@
 constexpr float kSampleStep = 4.0f;     // metres between route points
 constexpr float kLegGap = 15.0f;        // legs must meet within this distance
 constexpr float kSpawnClearance = 30.0f;  // nothing triggers this close to the spawn point
-constexpr float kMaxPadStep = 1.5f;     // a pad may stand this much above or below the road
+constexpr float kMaxRoadsideStep = 1.5f;  // a pad or coin beside the road may stand this much above or below it
 // A trigger must keep this far (flat, from its box) from the route driven before it, so it is
 // met where the design puts it and not on an earlier pass or crossing.
 constexpr float kEarlierPassClearance = 4.0f;
@@ -32,6 +38,12 @@
 constexpr double kMaxRoadDistance = 100000.0;
 constexpr float kMaxRouteLength = 20000.0f;
 constexpr double kMaxBoxCoordinate = 10000.0;
+// Coins. The largest offset keeps a whole coin (radius 1.5 m) on a road of the default half width
+// of 4.5 m; the spacing keeps the coins of a row from overlapping.
+constexpr float kMaxCoinOffset = 3.0f;
+constexpr float kMinCoinSpacing = 2 * LevelFurniture::kCoinRadius;
+constexpr int kMaxRowCoins = 200;
+constexpr int kMaxCoinScore = 100000;
 
 // A finite number within [lo, hi], read as double so that a huge value is refused before it
 // could become an infinite float.
@@ -136,6 +148,17 @@
     bool ok_ = true;
     std::vector<RoadLine> lines_;
 };
+
+// The ground `offset` metres to the right of a route point (negative: to the left), or nullopt
+// where that is in water or too far above or below the road. With the road at 10 m, a spot at
+// 11.6 m fails and one at 11.4 m passes.
+std::optional<Vec3> besideRoad(const RoutePoint& p, float offset, const Resolver& r) {
+    // Moves sideways first and then takes the terrain height at the new place.
+    const Vec3 spot = r.ground(p.position + rightOf(p.yaw) * offset);
+    if (std::fabs(spot.y - p.position.y) > kMaxRoadsideStep || r.terrain().isWater(spot.x, spot.z))
+        return std::nullopt;
+    return spot;
+}
 
 // A box with the turn into its own frame worked out once, for asking many points' distances.
 class BoxFrame {
@@ -250,6 +273,97 @@
     return true;
 }
 
+// One route distance within [lo, hi]; nullopt, with the error recorded, for anything else.
+std::optional<float> routeDistance(const Json& v, const std::string& where, float lo, float hi, Resolver& r) {
+    float d = 0;
+    if (!numberWithin(v, lo, hi, d)) {
+        r.fail(where, "expected a route distance from " + std::to_string(int(lo)) + " to " + std::to_string(int(hi)) +
+                          ", got " + v.dump());
+        return std::nullopt;
+    }
+    return d;
+}
+
+// One entry of a level's coins: `count` coins spread evenly from `from` to `to`.
+struct CoinRow {
+    float from = 0, to = 0;  // route distances, the same for a single coin
+    int count = 1;
+    float offset = 0;  // metres to the right of the centre line, negative to the left
+    int score = 0;
+};
+
+// Reads a plain distance or one of the two object forms described at the top of the file.
+std::optional<CoinRow> readCoinRow(const Json& v, const std::string& where, float end, int levelScore, Resolver& r) {
+    CoinRow row;
+    row.score = levelScore;
+    if (!v.is_object()) {
+        const auto d = routeDistance(v, where, 0, end, r);
+        if (!d) return std::nullopt;
+        row.from = row.to = *d;
+        return row;
+    }
+    std::string error;
+    JsonFields f(v, where, &error);
+    const Json* at = f.member("at");
+    const Json* from = f.member("from");
+    const Json* to = f.member("to");
+    const bool counted = f.has("count");
+    // A mixture of the two forms is refused, because either reading of it could be the wrong one.
+    const bool single = at && !from && !to && !counted;
+    const bool spread = !at && from && to && counted;
+    if (!single && !spread) {
+        r.fail(where, "a coin entry needs either \"at\", or \"from\", \"to\" and \"count\"");
+        return std::nullopt;
+    }
+    row.count = f.integer("count", 1, 2, kMaxRowCoins);
+    row.offset = f.number("offset", 0, -kMaxCoinOffset, kMaxCoinOffset);
+    row.score = f.integer("score", levelScore, 1, kMaxCoinScore);
+    if (!f.ok()) {
+        r.fail(where, error);
+        return std::nullopt;
+    }
+    const auto first = routeDistance(single ? *at : *from, f.at(single ? "at" : "from"), 0, end, r);
+    if (!first) return std::nullopt;
+    const auto last = single ? first : routeDistance(*to, f.at("to"), 0, end, r);
+    if (!last) return std::nullopt;
+    // The difference is signed, so a row given backwards is refused here as well. A single coin
+    // has no gaps and always passes.
+    if (*last - *first < kMinCoinSpacing * float(row.count - 1)) {
+        r.fail(where, "a row must run forwards with at least " + std::to_string(int(kMinCoinSpacing)) +
+                          " m between its coins");
+        return std::nullopt;
+    }
+    row.from = *first;
+    row.to = *last;
+    return row;
+}
+
+// Appends the coins of every entry to level.coins; a missing list is allowed and means none.
+// The route must have been read already.
+bool readCoins(const Json* list, const std::string& where, float end, int levelScore, Resolver& r, LevelPlan& level) {
+    if (!list) return true;
+    if (!list->is_array()) return r.fail(where, "expected an array of route distances or coin objects");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string item = where + "[" + std::to_string(i) + "]";
+        const auto row = readCoinRow((*list)[i], item, end, levelScore, r);
+        if (!row) return false;
+        for (int k = 0; k < row->count; ++k) {
+            const float t = row->count > 1 ? float(k) / float(row->count - 1) : 0.0f;
+            const RoutePoint p = pointAlong(level, row->from + (row->to - row->from) * t);
+            // On the centre line the route's own height is used; only a coin beside it needs the
+            // ground looked up and checked.
+            Vec3 base = p.position;
+            if (row->offset != 0) {
+                const auto spot = besideRoad(p, row->offset, r);
+                if (!spot) return r.fail(item, "a coin stands in water or too far above or below the road");
+                base = *spot;
+            }
+            level.coins.push_back({base + Vec3{0, LevelFurniture::kCoinHeight, 0}, row->score});
+        }
+    }
+    return true;
+}
+
 // Route distances from a member; each within [lo, hi].
 std::vector<float> distances(const Json* list, const std::string& where, float lo, float hi, Resolver& r) {
     std::vector<float> out;
@@ -261,14 +375,9 @@
         return out;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& v = (*list)[i];
-        float d = 0;
-        if (!numberWithin(v, lo, hi, d)) {
-            r.fail(where + "[" + std::to_string(i) + "]", "expected a route distance from " + std::to_string(int(lo)) +
-                                                                 " to " + std::to_string(int(hi)) + ", got " + v.dump());
-            return out;
-        }
-        out.push_back(d);
+        const auto d = routeDistance((*list)[i], where + "[" + std::to_string(i) + "]", lo, hi, r);
+        if (!d) return out;
+        out.push_back(*d);
     }
     return out;
 }
@@ -292,13 +401,11 @@
     // The finish trigger stands here, short of the route's last point. Coins and save points may
     // lie up to this distance, not on the run-out behind it.
     const float end = level.length - LevelFurniture::kFinishRunout;
-    const int coinScore = f.integer("coinScore", 10, 1, 100000);
+    // What a coin pays unless its own entry gives a score.
+    const int coinScore = f.integer("coinScore", 10, 1, kMaxCoinScore);
     level.award = f.integer("award", level.award, 0, 100000);
     if (!f.ok()) return r.fail(where, error);
-    for (float d : distances(f.member("coins"), f.at("coins"), 0, end, r)) {
-        const RoutePoint p = pointAlong(level, d);
-        level.coins.push_back({p.position + Vec3{0, LevelFurniture::kCoinHeight, 0}, coinScore});
-    }
+    if (!readCoins(f.member("coins"), f.at("coins"), end, coinScore, r, level)) return false;
     for (float d : distances(f.member("savePoints"), f.at("savePoints"), 0, end, r)) {
         const RoutePoint p = pointAlong(level, d);
         SavePointPlan save;
@@ -333,22 +440,19 @@
                 return r.fail(item, "pads must be in route order and apart");
             const RoutePoint p = pointAlong(level, d);
             const float side = v[1] == "left" ? -1.0f : 1.0f;
-            // Moves sideways from the road and then takes the terrain height at the new place. At
-            // yaw 0, "left" shifts the pad towards -x.
-            const Vec3 pad = r.ground(p.position + rightOf(p.yaw) * (side * LevelFurniture::kPadOffset));
-            // The trigger box is set by the pad's ground, so a large step from the road is
-            // refused: with the road at 10 m, a pad at 11.6 m fails and one at 11.4 m passes.
-            if (std::fabs(pad.y - p.position.y) > kMaxPadStep || r.terrain().isWater(pad.x, pad.z))
-                return r.fail(item, "the pad stands in water or too far above or below the road");
+            // At yaw 0, "left" shifts the pad towards -x. The trigger box is set by the pad's
+            // ground, so a large step from the road is refused.
+            const auto pad = besideRoad(p, side * LevelFurniture::kPadOffset, r);
+            if (!pad) return r.fail(item, "the pad stands in water or too far above or below the road");
             level.refuels.push_back(
-                {{"Refuel" + std::to_string(i + 1), pad + Vec3{0, 1.0f, 0}, p.yaw, {2.5f, 2.0f, 3.0f}}, d});
+                {{"Refuel" + std::to_string(i + 1), *pad + Vec3{0, 1.0f, 0}, p.yaw, {2.5f, 2.0f, 3.0f}}, d});
         }
     }
     const RoutePoint finish = pointAlong(level, end);
     level.finish = {"Finish", finish.position + Vec3{0, 2.0f, 0}, finish.yaw, {8.0f, 3.0f, 2.0f}};
     level.failAreas = failAreas;
-    // Errors from the coin and save point lists were only recorded, not returned, so this is where
-    // they refuse the level.
+    // Errors from the save point list were only recorded, not returned, so this is where they
+    // refuse the level.
     return r.ok();
 }
 
@@ -374,6 +478,8 @@
     // Measured to the box's surface in three dimensions, so a large fail area is judged by its
     // nearest side and not by its centre.
     auto near = [&](const PlacedBox& b) { return distanceToBox(spawn, b) < kSpawnClearance; };
+    // Rows have been spread into single coins by now, so each coin is judged by its own place,
+    // offset included.
     for (const CoinPlan& c : level.coins)
         if (flatDistance(c.position, spawn) < kSpawnClearance + LevelFurniture::kCoinRadius) return true;
     // Coins are tested as circles on the flat, with their radius added to the clearance; the
